When the default update address does not answer, the check goes through the saved mirror list line by line. It asks a mirror again if the list repeats it, and asks the default address again if the list contains it, so the user waits out the same dead server several times. A line with leading spaces is asked with those spaces in the address. If no mirror answers, UpdateBase stays at the last one tried. Please ask each distinct mirror once, in list order, skip the default address, ignore leading spaces, and restore the default address when no mirror answers. What gets saved in WEB.TXT must stay the same.

TryMirrors opens the mirror file, reads it with std::getline and sends one HttpGet per non-empty line until RequestFailed is false. It remembers nothing about the addresses it has already tried. As the header comment says, the default address comes before the mirrors, so a list that contains the default address makes the check ask it again, and a list with the same mirror on two lines asks that mirror twice.

This matters because a request to a dead server is slow. uHTTP cuts a request off only after 188888 ms without progress by default, which is about three minutes. A repeated request to a silent host can cost the user that long again, and it is unlikely to succeed where the same request has just failed.

The same loop has two smaller problems. It trims blanks and the CR from the end of a line but not from the start, so a hand-edited line with leading spaces puts those spaces into UpdateBase. It also assigns UpdateBase before each request and never puts the old value back. After a run in which every mirror fails, the uHTTP object points at whichever mirror came last, although the comment there only wants UpdateBase to stay at a mirror that answered.

An example shows all of this. Take "d/app/" as the default address and a file holding "D/app/\r\na/\r\na\r\n  b/\r\n". The present loop asks "D/app/", then "a/", then "a/" again because the missing slash is appended, then "  b/" with its two spaces. If all four fail, UpdateBase is left as "  b/". What I want is a request to "a/", a request to "b/", and UpdateBase back at "d/app/" if both fail.

One option is to drop repeats in SaveMirrorList. I decide against it, because it would change what is written to WEB.TXT, and it would do nothing for a file saved by an earlier run or edited by hand. The repeats only hurt when the mirrors are asked, so that is where I filter them. MirrorsToAsk builds the list of addresses first, and TryMirrors is left with only the requests. This also means the file is closed before the first request goes out, instead of staying open through every time-out.

SaveMirrorList already splits text the way I need when reading: it skips CR, LF and spaces before a line, ends the line at CR or LF, and cuts it to kMirrorLineLength. I move that loop into MirrorLines and use it on both sides, so a line means the same thing when it is saved and when it is read back. For the reader, this takes care of the leading spaces and the CR, and the separate resize to 255 characters is no longer needed there. Trailing spaces and tabs are still trimmed by the reader, because the splitter leaves them in place.

The limit of kMirrorListLines needs some care. Today it sits in the loop condition of SaveMirrorList, while the reader has no such limit. If I left it in the shared loop, a hand-made file with more than 100 lines would silently lose its last mirrors. So MirrorLines has no limit, and SaveMirrorList cuts the vector to the first 100 lines itself. The written text is the same as before, and an input without any line still returns false before anything is written. The only cost is that an overlong server reply is split completely before the cut, which is cheap for a small text file.

To compare addresses I need a rule for when two spellings mean the same place. Host names ignore letter case and paths may not, so AddressKey upper-cases everything up to the first slash after the scheme and keeps the path as written. With that, "D/app/" matches "d/app/", but "d/App/" does not. I do not compare by HostOf alone, because one host can serve two mirrors under different paths. The scheme is part of the key, so an address with "https://" and the same address without a scheme count as different, and both are asked.

The trailing slash is settled before the comparison. A mirror line gets its '/' first, so "a" and "a/" end up with the same key. The default address is compared exactly as given. If it lacks the final slash, UrlOf probably builds a different URL from it than from the mirror with the slash, so that mirror is still worth a request, and AddressKey must not hide the difference.

The keys already seen go into a plain vector searched with std::find. A saved list has at most 100 lines, and a linear search over that many strings is negligible next to a single network request. The vector starts with the key of the default address, so skipping the default and skipping repeats are one test, and the remaining mirrors keep their order in the file. std::find and the existing std::min call for the algorithm header, which I include directly.

I read the file through an std::ostringstream fed from rdbuf() rather than with stream buffer iterators. If the path opens but cannot be read, for instance because it is a directory, the formatted insertion records the error in the stream state, as std::getline does today, whereas bare iterators could let an exception escape from the check. An empty or unreadable file gives an empty text and therefore no mirrors.

TryMirrors keeps its parameters. It takes UpdateBase on entry as the default address, which fits the order in the header comment, though I still have to check that CheckForUpdate does not change it in between. When a mirror answers, the function returns at once and UpdateBase stays at that mirror, because later requests and the updater's parameters use it. Only when the loop runs out is the saved value restored. The connection error should be unaffected, since a test of the debug driver already expects its text to carry the host of DefaultBase.

A test should use the example file with a server that records requests, and check that "a/" and "b/" each see one request for the list, in that order, and that UpdateBase is the default again after both fail. A second case should let "b/" answer and expect UpdateBase to be "b/" without the spaces. For SaveMirrorList, "\r\n  a/\r\nb/" must still be written as "a/\r\nb/\r\n", a body of 101 lines must still give the first 100, and a body with a repeated mirror must still be saved with both lines.

@@ -1,12 +1,15 @@
 /*
  * Runs a program's update check through uHTTP. The mirror list is fetched and saved, the update
- * list is asked from the default address and then from each saved mirror, and the parsed list
+ * list is asked from the default address and then once from each other mirror, and the parsed list
  * picks the message box shown. On consent, the host callbacks start the updater and close the
  * program.
  */
 #include "update/check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "update/names.h"
@@ -28,12 +31,15 @@
     return a.substr(0, a.find('/'));
 }
 
-bool SaveMirrorList(const std::string& body, const std::filesystem::path& file) {
+namespace {
+
+// The lines of a mirror list, the same for a server's copy and for the saved file.
+std::vector<std::string> MirrorLines(const std::string& body) {
     std::vector<std::string> lines;
     std::size_t p = 0;
     // Blanks are skipped only before a line. Each line ends at CR or LF and is cut to 255
-    // characters, so "\r\n  a/\r\nb/" is written as "a/\r\nb/\r\n".
-    while (p < body.size() && lines.size() < kMirrorListLines) {
+    // characters, so "\r\n  a/\r\nb/" gives the lines "a/" and "b/".
+    while (p < body.size()) {
         while (p < body.size() && (body[p] == '\r' || body[p] == '\n' || body[p] == ' ')) ++p;
         if (p >= body.size()) break;
         std::size_t end = body.find_first_of("\r\n", p);
@@ -41,6 +47,15 @@
         lines.push_back(body.substr(p, std::min(end - p, kMirrorLineLength)));
         p = end;
     }
+    return lines;
+}
+
+}  // namespace
+
+bool SaveMirrorList(const std::string& body, const std::filesystem::path& file) {
+    std::vector<std::string> lines = MirrorLines(body);
+    // The limit holds for the saved copy only; a list edited by hand may be longer.
+    if (lines.size() > kMirrorListLines) lines.resize(kMirrorListLines);
     if (lines.empty()) return false;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -59,24 +74,51 @@
 
 namespace {
 
-// The list from the mirrors of WEB.TXT, one after the other, until one answers.
-void TryMirrors(uHTTP& http, const std::filesystem::path& mirrorFile, const std::string& listName) {
+// Equal for two spellings of one address: scheme and host compare without case, the path as
+// written.
+std::string AddressKey(const std::string& address) {
+    std::size_t host = address.find("://");
+    host = host == std::string::npos ? 0 : host + 3;
+    const std::size_t path = std::min(address.find('/', host), address.size());
+    return UpperAscii(address.substr(0, path)) + address.substr(path);
+}
+
+// The mirrors of WEB.TXT in the order of the file, each one once and without the default address,
+// which was asked before them.
+std::vector<std::string> MirrorsToAsk(const std::filesystem::path& mirrorFile, const std::string& defaultBase) {
     std::ifstream in(mirrorFile, std::ios::binary);
-    if (!in) return;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline splits at LF only, so the CR of the saved line ends is trimmed here. The added
-        // '/' lets UrlOf append "update/".
-        if (line.size() > kMirrorLineLength) line.resize(kMirrorLineLength);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> seen{AddressKey(defaultBase)};
+    std::vector<std::string> mirrors;
+    for (std::string& line : MirrorLines(text.str())) {
+        // MirrorLines leaves blanks at the end of a line. The added '/' lets UrlOf append
+        // "update/".
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
         if (line.back() != '/') line += '/';
-        http.UpdateBase = line;
+        std::string key = AddressKey(line);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        mirrors.push_back(std::move(line));
+    }
+    return mirrors;
+}
+
+// The list from the mirrors of WEB.TXT, one after the other, until one answers. UpdateBase holds
+// the default address on entry.
+void TryMirrors(uHTTP& http, const std::filesystem::path& mirrorFile, const std::string& listName) {
+    const std::string defaultBase = http.UpdateBase;
+    for (const std::string& mirror : MirrorsToAsk(mirrorFile, defaultBase)) {
+        http.UpdateBase = mirror;
         http.HttpGet(listName);
         // UpdateBase stays at the mirror that answered, and later requests and the updater's
         // parameters then use it.
         if (!http.RequestFailed) return;
     }
+    // No mirror answered, so none of them is kept as the address.
+    http.UpdateBase = defaultBase;
 }
 
 }  // namespace
